Each k-means round measures every bright pixel against every centre, even when most centres have not moved since the round before. When member lists are requested, the whole search then runs once more, serially, to work out assignments that the final round has already made. With many centres, this repeated work dominates the run.

After the first round, `kmeans` should do only the distance tests that centre movement makes necessary, and listing members should need no distance tests. Centres, tie-breaking, early stopping, member lists and `last_round` must stay exactly as they are, for any thread count.

The cost of a k-means round here is the nested loop in `assign`: for each pixel it walks all `centre_count` centres, keeps the smallest squared distance, and adds the pixel to the sums of the winner. The winner's index is then dropped. The next round starts from nothing and walks all the centres again, although the only thing that has changed in between is the position of some centres.

`list_members` pays for the same lost information. It repeats the nearest-centre loop over all the pixels against `last_round`, which is the copy of the centres that the final round started from. By construction it arrives at the assignment which that round has just computed. It also does so on the calling thread alone, even when the rounds themselves were split across the pool.

Many centres do stand still in practice. A centre that attracts no value goes to 0, 0, 0, and from then on it stays there unless a pixel falls to it. A seeded list with more centres than natural groups therefore probably ends its first round with a number of centres parked at the origin, and each of them costs one distance test per pixel in every later round. Centres of settled groups behave the same way, because the means are truncated to integers and small changes often vanish.

The fix is to keep one owner index per pixel across the rounds of a call. Suppose the owner of a pixel has not shifted. Then its distance to the pixel is unchanged, and so is the distance of every other centre that stood still. None of those could beat the owner last time, so none can beat it now. Only the centres that shifted can take the pixel, and it is enough to compare the owner with those. If the owner itself has shifted, its distance may have grown, so nothing is known about the rest and that pixel gets the full search.

The tie rule needs care. The full search goes through the centres in index order with a strict less-than, so the lower index wins. The shortened search starts from the owner, which may have a higher index than a shifted centre, so a strict comparison alone would be wrong. Take a pixel at x = 5, y = 0, owned by centre 1 at (7, 0) with squared distance 4, and let centre 0 shift to (3, 0), also at 4. The present loop sees centre 0 first and gives it the pixel. The new comparison accepts an equal distance when the index is lower, so 0 replaces 1 and the result agrees. If centre 2 had shifted to (3, 0) instead, the pixel would stay with centre 1 in both versions.

The savings are easy to count. With 1000 pixels and 50 centres, every round makes 50000 tests today, and a listing adds another 50000. Suppose 10 centres shift and they own 200 of the pixels. Those 200 need 50 tests each, which is 10000. The other 800 need one test for the owner and 10 for the shifted centres, which is 8800. The round makes 18800 tests, and the listing makes none.

The new scheme cannot need more tests than the old one. A pixel with a still owner has at most `centre_count` - 1 shifted centres to consider, plus the owner itself, so it never exceeds `centre_count`. The product in `pool_for` therefore becomes an upper bound instead of an exact count. I leave the serial-or-pool decision on that bound, because the threads change only the speed, and I note the meaning in its comment. A later round may wake the pool for little work, but it wakes the pool today as well.

I considered heavier schemes that keep distance bounds per pixel and skip searches through the triangle inequality. They need square roots or careful rounding, and they make it harder to argue that ties still resolve to the lower index. Tracking which centres shifted uses the same integer distances as now, and its correctness follows from a short argument.

"Shifted" must not be confused with the existing `moved` flag. `moved` also compares the value, so a seeded centre going from 255 to 1 counts even when its position is the same, and that keeps the loop running for another round. The value plays no part in the distance, so the new flag looks only at x and y. In that situation the next round still runs, as it does today, but each pixel needs only the distance to its owner when no centre has changed position. The stopping condition itself is the same expression as before.

The first round has no previous owners. Instead of giving it a separate path, I start every owner at 0 and flag every centre as shifted. Each pixel then finds its owner flagged and takes the full search, which overwrites the placeholder. Index 0 is always valid there, because `kmeans` returns early when `k` is 0. For the same reason the full search can start from centre 0 directly. The old sentinel for a pixel that no centre claimed is no longer needed: a squared distance of exactly the int32 maximum cannot occur, because that number leaves remainder 3 when divided by 4 and no sum of two squares does.

The pool needs no new synchronisation. Each part already handles a contiguous slice of pixels, and it writes the matching slice of owners, so no two parts write the same element. The shift flags and the index list are written only in the mean step, after `pool->run` has returned, and the parts only read them. The integer sums still add up to the serial result.

Listing then becomes a counting sort over the owners. After the loop they hold the assignment of the last round that ran, including when the loop stops early, and that is what the members are defined to be. When no round runs, I pass a null pointer and the lists stay empty with `k` + 1 zeros in `first`, as now. An empty pixel list may also yield a null pointer, and the outcome is the same. `last_round` is a public field, so it is still cleared and copied as before, although the listing no longer reads it.

The price is memory: four bytes per pixel, one byte per centre and the list of shifted indices, all allocated per call. Keeping them in `KMeansSums` would save the allocation, but it would mean changing the class for a small gain. For a full 480 by 360 frame the owners take 691200 bytes, which is modest next to the searches avoided.

A test should pin down equality with a plain full search after every iteration count, over random pixels and centres and for several thread counts, comparing both the centres and the member lists. It should include a tie won by a shifted centre with a lower index, a tie lost by one with a higher index, a pixel whose owner moves away from it, a centre parked at the origin that later attracts a pixel, and a seeded centre that changes only its value. Zero iterations and an empty pixel list with members requested complete the set.

@@ -4,11 +4,13 @@
  * kmeans_seed resizes and randomises the list only when its length changes, and kmeans then
  * refines whatever centres it finds there. The pool lives in the work object across calls and is
  * rebuilt only when the thread count changes.
+ * Within a call every pixel keeps its owner, the centre it was last assigned to. After the first
+ * round, a pixel whose owner stood still is compared only with the centres that shifted, and the
+ * member lists are built from the owners of the last round.
  */
 #include "cluster/kmeans.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "cluster/worker_pool.h"
 #include "platform/rand.h"
@@ -23,23 +25,59 @@
     return static_cast<int32_t>(static_cast<float>(r / 32767.0 * 300.0 + 0.0));
 }
 
+// Which centres the previous round put at another position.
+struct Shifts {
+    std::vector<uint8_t> flag;    // per centre: 1 when it shifted
+    std::vector<uint32_t> index;  // the shifted centres, in ascending order
+};
+
+int32_t squared_distance(const Cluster& c, const BrightPixel& p) {
+    const int32_t dx = c.x - p.x;
+    const int32_t dy = c.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The first centre with the smallest distance to the pixel. Needs at least one centre.
+uint32_t search_all(const BrightPixel& p, const Cluster* centres, size_t centre_count) {
+    int32_t best = squared_distance(centres[0], p);
+    size_t nearest = 0;
+    for (size_t j = 1; j < centre_count; ++j) {
+        const int32_t d = squared_distance(centres[j], p);
+        if (d < best) {
+            best = d;
+            nearest = j;
+        }
+    }
+    return static_cast<uint32_t>(nearest);
+}
+
+// The same answer for a pixel whose owner stood still: no other centre that stood still can beat
+// the owner now, as none did in the previous round, so only the shifted ones are tested.
+uint32_t search_shifted(const BrightPixel& p, const Cluster* centres,
+                        const std::vector<uint32_t>& shifted, uint32_t owner) {
+    int32_t best = squared_distance(centres[owner], p);
+    uint32_t nearest = owner;
+    for (const uint32_t j : shifted) {
+        const int32_t d = squared_distance(centres[j], p);
+        // The search starts at the owner, not at index 0, so a tie has to compare the indices.
+        if (d < best || (d == best && j < nearest)) {
+            best = d;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
 // Adds every pixel of [begin, end) to the sums of its nearest centre. The
-// first centre with the smallest distance keeps the pixel.
+// first centre with the smallest distance keeps the pixel. `owner` points at
+// the owner of *begin; each entry is read as the previous one and replaced.
 void assign(const BrightPixel* begin, const BrightPixel* end, const Cluster* centres,
-            size_t centre_count, KMeansSum* sums) {
-    for (const BrightPixel* p = begin; p != end; ++p) {
-        int32_t best = std::numeric_limits<int32_t>::max();
-        size_t nearest = centre_count;
-        for (size_t j = 0; j < centre_count; ++j) {
-            const int32_t dx = centres[j].x - p->x;
-            const int32_t dy = centres[j].y - p->y;
-            const int32_t d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                nearest = j;
-            }
-        }
-        if (nearest == centre_count) continue;
+            size_t centre_count, const Shifts& shifts, uint32_t* owner, KMeansSum* sums) {
+    for (const BrightPixel* p = begin; p != end; ++p, ++owner) {
+        const uint32_t nearest = shifts.flag[*owner]
+                                     ? search_all(*p, centres, centre_count)
+                                     : search_shifted(*p, centres, shifts.index, *owner);
+        *owner = nearest;
         KMeansSum& s = sums[nearest];
         s.x += int64_t{p->x} * p->value;
         s.y += int64_t{p->y} * p->value;
@@ -47,32 +85,17 @@
     }
 }
 
-// Every pixel to the nearest centre of `centres`, as a round assigns them, as
-// lists per centre. No centres (no round ran): every list stays empty.
-void list_members(ClusterMembers& m, const BrightPixelList& pixels, const ClusterList& centres,
+// The pixels as lists per centre, where owner[p] is the centre that the last round assigned
+// pixels[p] to. Null `owner` (no round ran): every list stays empty.
+void list_members(ClusterMembers& m, const BrightPixelList& pixels, const uint32_t* owner,
                   size_t centre_count) {
     m.clear();
-    // first gets k + 1 zeros even without centres, so cluster_count() matches a list of k and
+    // first gets k + 1 zeros even when no round ran, so cluster_count() matches a list of k and
     // every cluster lists no pixels.
     m.first.assign(centre_count + 1, 0);
-    if (centres.empty()) return;
-    std::vector<uint32_t> owner(pixels.size());
-    for (size_t p = 0; p < pixels.size(); ++p) {
-        int32_t best = std::numeric_limits<int32_t>::max();
-        size_t nearest = 0;
-        for (size_t j = 0; j < centres.size(); ++j) {
-            const int32_t dx = centres[j].x - pixels[p].x;
-            const int32_t dy = centres[j].y - pixels[p].y;
-            const int32_t d = dx * dx + dy * dy;
-            // Strict less-than keeps the lower index on a tie, as assign does.
-            if (d < best) {
-                best = d;
-                nearest = j;
-            }
-        }
-        owner[p] = static_cast<uint32_t>(nearest);
-        ++m.first[nearest + 1];  // counts first, turned into positions below
-    }
+    if (owner == nullptr) return;
+    // These are counts first, turned into positions below.
+    for (size_t p = 0; p < pixels.size(); ++p) ++m.first[owner[p] + 1];
     // The pixels are counted by owner and then scattered. Owners 1, 0, 1 with k = 2 give counts
     // [0, 1, 2] and prefix sums [0, 1, 3], so the pixels land at positions 1, 0 and 2, keeping
     // list order within each centre.
@@ -92,6 +115,7 @@
 
 WorkerPool* KMeansSums::pool_for(size_t pixel_count, size_t centre_count) {
     if (threads_ <= 1) return nullptr;
+    // This counts a round that searches all centres for every pixel, the most a round can need.
     // For example, 1000 pixels and 50 centres make 50000 tests, which is under 2 * 32768, so the
     // run stays serial.
     const size_t tests = pixel_count * std::max<size_t>(centre_count, 1);
@@ -127,10 +151,10 @@
     PodList<KMeansSum>& sums = work.sums;
     const size_t k = clusters.size();
     if (sums.size() != k) sums.resize(k, KMeansSum{0, 0, 0});
-    // This is cleared so that a call that runs no round lists every centre with no pixels.
+    // This is cleared so that a call that runs no round leaves no centres of an earlier call.
     if (work.members != nullptr) work.last_round.clear();
     if (iterations <= 0 || k == 0) {
-        if (work.members != nullptr) list_members(*work.members, pixels, work.last_round, k);
+        if (work.members != nullptr) list_members(*work.members, pixels, nullptr, k);
         return;
     }
 
@@ -141,6 +165,11 @@
         work.partial_.resize(static_cast<size_t>(parts));
         for (PodList<KMeansSum>& p : work.partial_) p.resize(k);
     }
+
+    // Owner 0 is a placeholder: with every centre flagged as shifted, the first round searches
+    // all centres for every pixel and does not read the index list.
+    std::vector<uint32_t> owner(pixels.size(), 0);
+    Shifts shifts{std::vector<uint8_t>(k, 1), {}};
 
     for (int32_t round = 0; round < iterations; ++round) {
         // This is copied at the start of each round, so after the loop it holds the centres the
@@ -158,7 +187,9 @@
                 // give [0,3), [3,6) and [6,10).
                 const size_t begin = n * static_cast<size_t>(part) / static_cast<size_t>(parts);
                 const size_t end = n * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
-                assign(pixels.data() + begin, pixels.data() + end, clusters.data(), k, out);
+                // The owners are sliced like the pixels, so parts never write the same entry.
+                assign(pixels.data() + begin, pixels.data() + end, clusters.data(), k, shifts,
+                       owner.data() + begin, out);
             };
             pool->run(task);
             for (const PodList<KMeansSum>& p : work.partial_) {
@@ -169,10 +200,12 @@
                 }
             }
         } else {
-            assign(pixels.data(), pixels.data() + pixels.size(), clusters.data(), k, sums.data());
+            assign(pixels.data(), pixels.data() + pixels.size(), clusters.data(), k, shifts,
+                   owner.data(), sums.data());
         }
 
         bool moved = false;
+        shifts.index.clear();
         for (size_t j = 0; j < k; ++j) {
             const KMeansSum& s = sums[j];
             Cluster next{0, 0, 0};
@@ -183,16 +216,20 @@
                                static_cast<int32_t>(s.value / s.value)};
             }
             Cluster& c = clusters[j];
+            // Only a new position can change distances, so the value plays no part in a shift.
+            const bool shifted = next.x != c.x || next.y != c.y;
+            shifts.flag[j] = shifted ? 1 : 0;
+            if (shifted) shifts.index.push_back(static_cast<uint32_t>(j));
             // The value is compared too, so a centre leaving the seed value 255 counts as moved
             // even when its position stays the same.
-            moved |= next.x != c.x || next.y != c.y || next.value != c.value;
+            moved |= shifted || next.value != c.value;
             c = next;
         }
         // A round depends only on the centres it starts from: a round that
         // changed nothing would be repeated exactly by every later one.
         if (!moved) break;
     }
-    // Members are listed against last_round, the centres the pixels were assigned from, not the
-    // moved centres in clusters.
-    if (work.members != nullptr) list_members(*work.members, pixels, work.last_round, k);
-}
+    // The owners are those of the last round, so members belong to the centres in last_round, not
+    // to the moved centres in clusters.
+    if (work.members != nullptr) list_members(*work.members, pixels, owner.data(), k);
+}
